The sum and mean of the selected cells are wrong when large and small numbers are selected together. Selecting 10000000000000000, 1 and -10000000000000000 in that order gives a sum of 0 and a mean of 0, although the sum is 1. Ten cells of 0.1 add up to slightly less than 1. Selected numbers should add up without small ones vanishing beside large ones, and the mean should follow that sum. Which cells count as filled or as numbers must stay as it is, and so must the result for a selection that holds an infinite number.

SumUp walks the cells of every range and calls Count for each. For a number that is not NaN, Count raises facts.Filled and facts.Numbers and then does facts.Sum += number. The mean is facts.Sum divided by facts.Numbers. Both figures therefore rest on one double that is rounded after every addition, and whatever the rounding drops is gone for good.

A double has 53 significant bits, so above roughly 9e15 it can no longer hold every whole number. With 10000000000000000, 1 and -10000000000000000 in one column, the present code adds 1 to 1e16, gets 1e16 back, and then subtracts 1e16. The sum is 0 and the mean is 0, while the facts rightly say that three numbers are selected. With the order 1e16, -1e16, 1 the same code gives 1, so the figure also depends on how the rows happen to be sorted.

The same effect shows with ordinary decimals, only more quietly. Ten cells of 0.1 add up to 0.9999999999999999 today, and 0.1, 0.2 and 0.3 give 0.6000000000000001. Whether a person sees those last digits depends on how the receiver formats them, which still has to be checked. The data view emits the result of SumUp in its SelectionSummed signal, so any error made here goes straight to whoever listens to it.

The remedy I choose is compensated summation, in the form that compares magnitudes. A small RunningSum class keeps the usual total in m_total and, next to it, the accumulated rounding errors in m_lost. After each addition it takes the new total off the larger of the two operands and adds the smaller one, which yields the part that the rounding dropped. Value then returns the total with the lost part put back.

The comparison of magnitudes matters. The simpler compensated loop assumes that the running total is always at least as large as the next number, and it fails when a small total meets a large number. A table column can easily hold such a pair, and positive and negative values can cancel the total at any point, so I want the variant that handles both directions.

I considered three alternatives. A long double would need the least code, but on some Windows compilers it is no wider than a double, so the result would depend on the platform. Sorting the numbers by magnitude first would mean collecting the whole selection in a vector, and it still would not save the 1 in the example, because 1 + 1e16 rounds as well. Pairwise summation also rounds each partial sum without remembering the error. Two doubles and a few more operations per cell are cheaper than a copy of the selection, and they keep the walk as it is.

With the new code the first example runs as follows. After 1e16 the total is 1e16 and nothing is lost. Adding 1 leaves the total at 1e16 and puts 1 into m_lost. Adding -1e16 brings the total to 0 with no new loss. Value returns 0 + 1, so facts.Sum is 1 and facts.Mean is one third. Ten cells of 0.1 give 1, and 0.1, 0.2 and 0.3 give 0.6.

Infinity needs care, because the compensation computes a difference of operand and total. Once the total is infinite, that difference becomes inf minus inf, which is NaN, and adding it back would turn an infinite sum into NaN. Value therefore returns m_total alone whenever it is not finite. A selection with an infinite number, or one whose total overflows, then gives what the plain addition gives today, including NaN for inf and -inf together. A total that has become infinite or NaN never becomes finite again, so a spoiled m_lost cannot leak into a finite result.

The counting does not change. Heads in column 0 still return before any number is read, odd cells still count as filled only, and a NaN still never reaches the sum. With no numbers selected, RunningSum returns 0.0, facts.Sum is 0, and the test on facts.Numbers still gives a mean of 0 rather than a division by zero.

SelectionFacts is what the signal carries, so I leave its members alone and keep the compensation out of it. RunningSum lives in the unnamed namespace, SumUp owns one instance for all ranges together, and Count gets it as a further parameter. A separate instance per range would round once more between ranges. facts.Sum is set once after the loops and before the mean, so both figures come from the same value. The comment at the top says how the numbers are added, and the one in Count names where they go.

The method has limits. The lost parts are themselves added up in a double, so the result is not guaranteed to be the correctly rounded sum for every conceivable selection, though the error is far smaller than before. It also relies on the compiler evaluating the expressions as written. A build that allows floating-point reassociation could simplify the correction to zero, and the result would fall back to the plain sum. I assume the program is not built with such an option, but that should be checked.

Tests should pin the sum 1 and the mean of one third for 1e16, 1 and -1e16, in this order and with the 1 first, and the same sum when the three cells come from separate ranges. Ten cells of 0.1 should compare equal to 1.0 exactly, not within a tolerance, since a tolerance would pass today as well. A further case should put an infinite number beside finite ones and expect infinity. An empty selection and one of heads only should still give 0 for sum and mean.

@@ -2,7 +2,8 @@
  * Turns a view's selection into ranges of the table and derives from them the spans of rows or
  * columns and the figures for a status bar. RangesIn comes first and clips to the table, so the
  * other functions only see cells that exist. Column 0 is read as text, the other columns as
- * numbers.
+ * numbers. These are added up with their rounding errors kept, so that the sum and the mean hold for
+ * large and small numbers side by side.
  */
 #include "table/SelectedCells.h"
 
@@ -11,6 +12,33 @@
 
 namespace designer {
 namespace {
+
+// A sum that keeps what rounding takes from it at each step, and gives it back at the end. Plain
+// doubles make 0 of 1e16 + 1 - 1e16, since 1e16 + 1 is rounded to 1e16; this makes 1 of it.
+class RunningSum {
+public:
+    void Add(double number) {
+        const double total = m_total + number;
+        // Taking the new total off the larger operand leaves, with its sign turned, as much of the
+        // smaller one as has arrived in the total. The rest of the smaller one is what was lost.
+        if (std::abs(m_total) >= std::abs(number)) {
+            m_lost += (m_total - total) + number;
+        } else {
+            m_lost += (number - total) + m_total;
+        }
+        m_total = total;
+    }
+
+    double Value() const {
+        // With an infinite total the differences above are NaN, and there is nothing to give back.
+        // A total that is not finite stays so, whatever is added to it.
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0.0; // as plain additions give it
+    double m_lost = 0.0;  // the rounding errors of these additions, added up
+};
 
 std::vector<Span> Joined(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.First < b.First; });
@@ -27,18 +55,21 @@
     return joined;
 }
 
-void Count(SelectionFacts& facts, const DataTable& table, std::size_t row, std::size_t column) {
+// Counts one cell in `facts` and adds its number, if it has one, to `sum`. The sum and the mean of
+// `facts` are left to the caller, who knows when all cells are through.
+void Count(SelectionFacts& facts, RunningSum& sum, const DataTable& table, std::size_t row,
+           std::size_t column) {
     if (column == 0) {
         facts.Filled += table.Text(row, 0).empty() ? 0U : 1U;
         return;
     }
-    // Outside the heads, a number that is not NaN counts as filled and as a number, and is summed;
-    // an odd cell counts as filled only.
+    // Outside the heads, a number that is not NaN counts as filled and as a number, and goes into
+    // the sum; an odd cell counts as filled only.
     const double number = table.Number(row, column);
     if (!std::isnan(number)) {
         ++facts.Filled;
         ++facts.Numbers;
-        facts.Sum += number;
+        sum.Add(number);
     } else if (table.IsOdd(row, column)) {
         ++facts.Filled;
     }
@@ -98,15 +129,18 @@
 
 SelectionFacts SumUp(const DataTable& table, const std::vector<CellRange>& ranges) {
     SelectionFacts facts;
+    // One for all ranges, so that nothing is rounded away between them either.
+    RunningSum sum;
     for (const CellRange& range : ranges) {
         for (std::size_t column = range.Column; column < range.Column + range.Columns; ++column) {
             for (std::size_t row = range.Row; row < range.Row + range.Rows; ++row) {
-                Count(facts, table, row, column);
+                Count(facts, sum, table, row, column);
             }
         }
     }
+    facts.Sum = sum.Value();
     // The mean is over the numbers only, not over all filled cells; with no numbers it is 0 rather
-    // than a division by zero.
+    // than a division by zero. It is taken from the finished sum, so it has the same precision.
     facts.Mean = facts.Numbers > 0 ? facts.Sum / static_cast<double>(facts.Numbers) : 0.0;
     return facts;
 }
